The pages and scripts in the sub-frame form tests are written as runs of adjacent quoted C++ strings. Some are cut in the middle of a statement, and one cuts an HTML tag between two attributes. The browser receives each run as a single line, so the markup is hard to read and to change, and a script error can't be placed by its line number. Please make the frame's form, the top pages of both tests and the script that submits the about:blank frame read as ordinary HTML and JavaScript. What the tests cover and check must stay the same.

The frame document, the top page of the capture test, the about:blank trigger and the two-iframe page are all built from adjacent string literals. The compiler joins these with nothing in between, so the source line breaks never reach the page. They follow the column limit instead of the markup. In `kFrameDocument` the password input is cut between `type=password` and `name=password`, and in the top page the assignment to `frameLoaded` is cut just before `true`.

This has practical costs beyond looks. Because each script arrives as one long line, every statement depends on its explicit semicolon, and a `//` comment added to it would swallow everything up to the next real newline. An exception in the frame's script would also be reported on the same line whichever statement threw it. Someone adding a field to the form has to work out which quotes and trailing spaces belong to the page and which only belong to C++.

Raw string literals fit this best. They are in the language already, they need no include, and the text in the source becomes the text the browser gets. I considered keeping the ordinary literals and breaking them at better points with `\n` at each end, but that leaves the quoting noise and adds escapes. Moving the pages to separate files would hide the form from the test that depends on its ids and values, which is worse for a document this short.

The top page needs some care, because it mixes fixed text with two computed pieces: the frame's document as a JavaScript literal, and the row's `setup` script. I keep the concatenation and close the raw literal around each piece. Placeholders filled in afterwards would need a search through text that already contains the generated document, which is more fragile than `+`. Both raw parts sit next to a `std::string`, so the operators still resolve as they do today.

A raw literal with the plain delimiter ends at the first closing parenthesis followed directly by a double quote. None of these pages contains that pair, since their JavaScript uses single quotes throughout, so no custom delimiter is needed. The `ACTION` marker still occurs once in the frame document, in the form's `action` attribute, so the replacement that the comment above describes has the same target. I also end the frame's `addEventListener` call with a semicolon, which it lacks today.

The strings do change slightly, because they now contain newlines. For the about:blank trigger, the present literals give `d.getElementById('u').value = 'fake-frame-user'; d.getElementById('p').value = 'fake-frame-pw';` on one line. The raw literal puts the two assignments on separate lines with some indentation before each. The same values go into the same elements, and `submit()` still comes last. In the two-iframe page, the text between the first `</iframe>` and the second `<iframe` changes from nothing to one newline, and both `src` values are unchanged.

In the HTML those newlines become whitespace text around the elements, which affects neither the ids nor the submitted field names. I keep the two inputs of each form next to each other on one line, so no whitespace appears between them. The frame document also travels inside a JavaScript string in the top page. That is safe, because `jsStringLiteral` escapes every character below U+0020, newlines included, and also escapes `<` and `>`. A closing script tag in the frame document therefore can't end the top page's own script.

No new test is called for, since these strings are the tests' own input. The existing checks already cover what could go wrong. If the frame's script were malformed, the frame would not report its load or submit its form. If the marker form were damaged, the capture test would not get its last store message for `fake-marker`. The assertions, the case names and the hosts all stay as they are.

@@ -26,13 +26,17 @@
 // The frame's login form. It tells the top page when it has loaded, and
 // on a message from the top page it types and submits itself. ACTION is
 // replaced by the absolute address to post to.
-const char kFrameDocument[]
-    = "<form id=f method=post action='ACTION'><input id=u name=username><input id=p type=password "
-      "name=password>"
-      "</form><script>parent.postMessage('loaded', '*'); addEventListener('message', () => {"
-      " document.getElementById('u').value = 'fake-frame-user';"
-      " document.getElementById('p').value = 'fake-frame-pw';"
-      " document.getElementById('f').submit(); })</script>";
+const char kFrameDocument[] = R"(<form id=f method=post action='ACTION'>
+<input id=u name=username><input id=p type=password name=password>
+</form>
+<script>
+parent.postMessage('loaded', '*');
+addEventListener('message', () => {
+    document.getElementById('u').value = 'fake-frame-user';
+    document.getElementById('p').value = 'fake-frame-pw';
+    document.getElementById('f').submit();
+});
+</script>)";
 
 struct FrameCase {
     const char* name;
@@ -72,10 +76,10 @@
     // Markup set from outside runs no script, so the top page submits.
     { "AboutBlankFrameStoresNothing", "127.0.0.1", "frame.contentDocument.body.innerHTML = html;",
         false,
-        "const d = document.getElementById('frame').contentDocument;"
-        "d.getElementById('u').value = 'fake-frame-user'; d.getElementById('p').value = "
-        "'fake-frame-pw';"
-        "d.getElementById('f').submit();",
+        R"(const d = document.getElementById('frame').contentDocument;
+        d.getElementById('u').value = 'fake-frame-user';
+        d.getElementById('p').value = 'fake-frame-pw';
+        d.getElementById('f').submit();)",
         nullptr },
 };
 
@@ -115,16 +119,16 @@
     // The marker form of the top page is submitted last: by the time its
     // store message comes, one for the frame would have come before it.
     m_server.addPage("/top.html",
-        htmlDocument(
-            "<iframe id=frame></iframe>"
-            "<form id=marker action=/done method=post><input name=username value=fake-marker>"
-            "<input type=password name=password value=fake-marker-pw></form>"
-            "<script>let frameLoaded = false;"
-            "addEventListener('message', event => { if (event.data == 'loaded') frameLoaded = "
-            "true; });"
-            "const html = "
-            + jsStringLiteral(htmlDocument(frame))
-            + "; const frame = document.getElementById('frame');" + setup + "</script>"));
+        htmlDocument(R"(<iframe id=frame></iframe>
+<form id=marker action=/done method=post>
+<input name=username value=fake-marker><input type=password name=password value=fake-marker-pw>
+</form>
+<script>
+let frameLoaded = false;
+addEventListener('message', event => { if (event.data == 'loaded') frameLoaded = true; });
+const html = )" + jsStringLiteral(htmlDocument(frame)) + R"(;
+const frame = document.getElementById('frame');
+)" + setup + "</script>"));
     ASSERT_TRUE(loadURIAndWait(m_server.uri("/top.html"))) << lastLoadError();
     syncWithWebProcess();
     takeMessages(kRetrieveMessage);
@@ -175,8 +179,8 @@
     m_server.addPage("/frame.html", htmlDocument(frameDocument("localhost")));
     m_server.addPage("/top.html",
         htmlDocument("<iframe src=" + m_server.uri("/frame.html", "localhost")
-            + "></iframe>"
-              "<iframe src=/frame.html></iframe>"));
+            + R"(></iframe>
+<iframe src=/frame.html></iframe>)"));
     ASSERT_TRUE(loadURIAndWait(m_server.uri("/top.html"))) << lastLoadError();
     syncWithWebProcess();
     runFor(kQuietPeriodMs);
